The fake notification icon's checks can only make the shell refuse a single add, so nothing here covers a shell that stays busy through several tries, or one that outlasts the retries. Please let the fake shell stay busy for a chosen number of adds, and check that the icon still appears after repeated refusals. Also check that waiting ends once the retries are spent, and that a shell restart then brings the icon back.

The fake environment has one way to make the shell busy. `refuseNextAdd()` sets `icon_.refusals` to 1, and `stopRefusing()` sets it back to 0. With a count of 1, the first `add()` uses up the refusal and the first retry already succeeds. The comment on `waitFor()` says that a condition that never comes true still ends the loop, because the loop stops when no retry is left. A single refusal never gets far enough to exercise that claim.

The fake already holds what is needed, since `refusals` is a count and each refused add uses up one. I therefore give the environment a `refuseAdds(int count)` that sets it, and let `refuseNextAdd()` call it with 1, so the shared suite gets the same state as today. I don't want to add a virtual function to the shared interface. Every real environment would then have to refuse an exact number of adds, and that is probably hard to arrange with a real shell. The new cases are therefore plain `TEST`s that own a `FakeNotifyIconEnvironment` directly, next to the suite instantiations. They build their record with `tray::fillRecord`, as the shared fixture does. They leave out the tip, because neither case looks at it.

The first case uses a count of 3. `add()` takes the first refusal and returns false, two retries take the other two, and the third retry should show the icon. With `refuseNextAdd()`, the same sequence shows it on the first retry, so a fake that gave up after one failed retry would go unnoticed. The case finishes by expecting `remove()` to return true, which confirms that the shell really held the icon.

The second case has to outlast the schedule. `Backoff::kTries` is 16 and bounds the retries, not the initial `add()`, so the count is `Backoff::kTries + 1`, which is 17: one refusal for `add()` and one for each of the 16 retries. `waitFor()` must then return false. Writing the count in terms of the constant keeps the case correct if the schedule's length changes. A count of 16 would be one too few, because the last retry would find the shell free and show the icon.

Returning false is not enough by itself, because the icon might still be waiting on a retry. The case therefore calls `stopRefusing()` and waits again: the shell would now accept the icon, but with no retry left it must stay hidden. After that, `restartShell()` must bring it back, since the `NotifyIcon` interface promises to show an added icon again whenever the shell restarts, until it is removed. I check `shown()` directly there, because the fake has no event queue to drain. These cases don't pin the length of each wait, since the fake runs due retries without sleeping.

@@ -85,7 +85,10 @@
   void sendFromShell(const NotifyIconRecord&, int mouseMessage) override { icon_.notify(mouseMessage); }
   // There is no event queue to drain, so one look at the condition is enough.
   bool settle(const std::function<bool()>& done) override { return done(); }
-  void refuseNextAdd(const NotifyIconRecord&) override { icon_.refusals = 1; }
+  void refuseNextAdd(const NotifyIconRecord&) override { refuseAdds(1); }
+  // Beyond the contract, for the fake's own cases below: the shell stays busy for this many adds,
+  // those of the retries included.
+  void refuseAdds(int count) { icon_.refusals = count; }
   void stopRefusing(const NotifyIconRecord&) override { icon_.refusals = 0; }
   // Runs due retries at once instead of sleeping, and stops when the condition holds or no retry
   // is left, so a condition that never comes true still ends the loop.
@@ -182,5 +185,35 @@
 INSTANTIATE_TEST_SUITE_P(Fake, SettingsStoreContract, ::testing::Values(&makeFakeStore));
 INSTANTIATE_TEST_SUITE_P(Fake, ClipboardContract, ::testing::Values(&makeFakeClipboard));
 
+// Cases for the fake alone: they need a shell that refuses an exact number of adds, which the
+// shared suite does not ask of every platform.
+NotifyIconRecord recordFor(FakeNotifyIconEnvironment& env) {
+  NotifyIconRecord record{};
+  tray::fillRecord(record, env.icon().windowHandle(), env.someIcon());
+  return record;
+}
+
+TEST(FakeNotifyIconRetries, IconIsTakenAfterSeveralRefusals) {
+  FakeNotifyIconEnvironment env;
+  const NotifyIconRecord nid = recordFor(env);
+  env.refuseAdds(3);
+  EXPECT_FALSE(env.icon().add(nid));
+  EXPECT_TRUE(env.waitFor([&] { return env.shown(nid); }));
+  EXPECT_TRUE(env.icon().remove(nid));
+}
+
+TEST(FakeNotifyIconRetries, SpentRetriesLeaveTheIconHiddenUntilTheShellRestarts) {
+  FakeNotifyIconEnvironment env;
+  const NotifyIconRecord nid = recordFor(env);
+  // One refusal for add() itself and one for each retry.
+  env.refuseAdds(Backoff::kTries + 1);
+  EXPECT_FALSE(env.icon().add(nid));
+  EXPECT_FALSE(env.waitFor([&] { return env.shown(nid); }));
+  env.stopRefusing(nid);
+  EXPECT_FALSE(env.waitFor([&] { return env.shown(nid); })) << "no retry is left to show it";
+  env.restartShell(nid);
+  EXPECT_TRUE(env.shown(nid));
+}
+
 }  // namespace
 }  // namespace tamsel::contract
